Lower-casing is quick only where the text is ASCII. Accented Latin, Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean text is taken one character at a time, and each character costs a new search for ASCII text and a call into the Unicode library, although nearly all of these letters have a fixed lower-case form or none at all.

Runs of such common letters should be lowered together, much as ASCII runs are. The results must stay exactly as they are: the same units, returned lengths, handling of short buffers, final sigma, dotted capital I and error for unpaired surrogates.

The loop in `transform` has two speeds. It asks `asciiLength` how many ASCII units come next and hands them to `addLowered` in one go, and then it takes exactly one other character through `takeNext` and the checks that follow. An ordinary letter ends at `output.addCharacter(u_tolower(character))`. After that single character the loop starts again from the top.

For English text this is right, because `asciiLength` is made for long ASCII runs and goes by blocks of 8. For a Russian or Japanese text it is the worst case. Each letter begins with a search for ASCII that finds nothing, then an `addLowered` call with an empty view, then the single-character path with its library call. None of that work carries over to the next letter.

The need is real because this function serves search and page indexing, where text in any language can turn up. Some callers also run it twice on the same text: they first ask for the length with a null buffer and capacity 0, and then fill a buffer of that size. Whatever a letter costs, they pay it twice.

What makes a better path possible is that the common letters are very regular. In Latin-1 the capitals lie 0x20 before their small letters, with the multiplication sign 0x00D7 as the one gap. The basic Greek capitals and the Cyrillic ones from 0x0410 to 0x042F have the same distance, and Cyrillic 0x0400 to 0x040F has 0x50. In Latin Extended-A most letters come in pairs, the capital directly before its small letter. Hebrew, Arabic, kana, the Chinese characters and the Hangul syllables have no case at all.

I therefore add a second kind of run beside the ASCII one. A unit is "plain" when its lower-case form is one known unit that does not depend on its neighbours. `plainLength` finds how far such a run goes, and the run is written with the same bulk routine as ASCII. Only what is neither ASCII nor plain reaches the single-character path.

Below 0x0460 the answer comes from a table of `char16_t`, filled at compile time from a short list of ranges and pairs. I prefer that to comparing a unit with each range at run time, because eleven ranges and five groups of pairs would cost a chain of branches per letter and could easily eat up the gain. The table takes 0x0460 units, a little over 2 KB, and needs one load per look-up. An entry of 0 means "not plain", which is safe because no plain unit lowers to U+0000. For the caseless scripts a table would be large and would hold nothing but identities, so three range comparisons do the job there.

The smaller remedy would be to skip the ASCII search when the next unit is not ASCII. That removes the wasted search but keeps the library call and the separate bounds check for each letter. The opposite remedy, a table of the whole BMP, would duplicate the library's data for letters that hardly ever occur. Taking only the common blocks and leaving the rest to `u_tolower` keeps the list short enough to check by eye.

Two characters must never count as plain. The capital I with a dot, 0x0130, becomes two units, and the capital sigma, 0x03A3, depends on what surrounds it. The pairs stop at 0x012F and resume at 0x0132, and the Greek ranges leave out 0x03A2 and 0x03A3. Since a later addition to the list could break this without anyone noticing, a `static_assert` states that both table entries are 0. A few more letters stay with the library on purpose, such as 0x0178, whose small form is back in Latin-1, and the Greek capitals with tonos.

Take the word МИР, which is 0x041C, 0x0418, 0x0420. Under the present lines the loop goes round three times, each time with an ASCII run of length 0 and one `u_tolower` call, and gives 0x043C, 0x0438, 0x0440. Under the new lines the ASCII run is again 0 long, but the plain run is 3 long, the table gives the same three units, and the loop ends in its first round without a library call.

Take also ΟΔΟΣ, which is 0x039F, 0x0394, 0x039F, 0x03A3. The plain run now covers the first three letters and gives 0x03BF, 0x03B4, 0x03BF. It stops at the sigma because its entry is 0, so the sigma goes through the same test of its surroundings as today and becomes 0x03C2. That test reads the input text and not the output, so it does not matter that the letters before the sigma were written as a run.

`addLowered` has to serve both kinds of run, so it takes the mapping as a template argument. I choose that over an ordinary function parameter because the compiler then knows the mapping inside each instantiation and can inline it. The handling of capacity stays as it is: it writes `fitting` units and adds the full size of the run to `m_length`. With a capacity of 2, МИР still writes two units and returns 3, and with a null buffer and capacity 0 it writes nothing and returns 3.

The loop needs one more exit. A plain run can end at an ASCII unit, for instance at the space between two words, and such a unit should go back to the block search and not to the library. Hence the `continue` when `text[at]` is ASCII. It cannot loop forever: `asciiLength` has already consumed all the ASCII at that point, so an ASCII unit at `other` means that the plain run consumed at least one unit. A lone space still costs one ASCII search per word, which I accept in exchange for a simple rule.

Errors stay where they are. Surrogates begin at 0xD800, and the last caseless range ends at 0xD7A3, so neither half of a pair is ever plain. `other` is still the index at which the single character begins, so the exception for an unpaired surrogate names the same unit as before. For é followed by a lone 0xD800 that is unit 1 both now and afterwards.

The risk lies in the ranges, so the most useful test lowers each unit below 0x0460 and each unit of the three caseless ranges on its own and compares the result with `u_tolower`, apart from 0x0130. That would also show if a later Unicode version gave case to a character in those blocks. Beyond that, a test should mix runs: ASCII next to Cyrillic, a sigma at the end of a word and inside one, 0x0130 after a plain letter, a surrogate pair between Chinese characters, an unpaired surrogate after a plain run, and a capacity that ends in the middle of a run.

@@ -1,6 +1,7 @@
 #include "fl/i18n/transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,90 @@
 constexpr UChar32 capitalSigma = 0x03A3;
 constexpr char16_t finalSigma = u'\u03C2';
 
+// The characters from `first` to `last`, whose lower-case forms all lie `distance` behind them. The
+// distance is 0 where the characters are their own lower-case forms.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    // Latin-1, with the multiplication sign among the capitals.
+    {0x0080, 0x00BF, 0x00},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D7, 0x00D7, 0x00},
+    {0x00D8, 0x00DE, 0x20},
+    {0x00DF, 0x00FF, 0x00},
+    // Greek, without the capital sigma.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A4, 0x03AB, 0x20},
+    {0x03AC, 0x03CE, 0x00},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0430, 0x045F, 0x00},
+});
+
+// Characters that come in pairs: a capital at `first`, its small letter behind it, and so on.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// Latin Extended-A, without the capital I with a dot and the letters that have no neighbour.
+constexpr auto casePairs = std::to_array<CasePairs>({
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+});
+
+using PlainTable = std::array<char16_t, 0x0460>;
+
+// The lower-case form of each unit that the ranges and pairs hold, and 0 for the others.
+constexpr PlainTable makePlainTable() {
+    PlainTable table{};
+    for (const CaseRange& range : caseRanges) {
+        for (std::size_t unit = range.first; unit <= range.last; ++unit)
+            table[unit] = static_cast<char16_t>(unit + range.distance);
+    }
+    for (const CasePairs& pairs : casePairs) {
+        for (std::size_t unit = pairs.first; unit < pairs.last; unit += 2)
+            table[unit] = table[unit + 1] = static_cast<char16_t>(unit + 1);
+    }
+    return table;
+}
+
+constexpr PlainTable plainTable = makePlainTable();
+
+static_assert(plainTable[capitalIWithDot] == 0 && plainTable[capitalSigma] == 0,
+              "These two do not lower to one unit that is always the same.");
+
 constexpr bool isAscii(char16_t unit) {
     return unit < 0x80;
 }
 
 constexpr char16_t asciiToLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Hebrew and Arabic; kana and the Chinese characters; the Hangul syllables.
+constexpr bool isCaseless(char16_t unit) {
+    return (unit >= 0x0590 && unit <= 0x06FF) || (unit >= 0x3000 && unit <= 0x9FFF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// Whether the unit is a character beyond ASCII whose lower-case form is one unit that is known here,
+// whatever is around it.
+constexpr bool isPlain(char16_t unit) {
+    return unit < plainTable.size() ? plainTable[unit] != 0 : isCaseless(unit);
+}
+
+// Only for units that are plain.
+constexpr char16_t plainToLower(char16_t unit) {
+    return unit < plainTable.size() ? plainTable[unit] : unit;
 }
 
 // How many units at the beginning of the text are ASCII. Most texts are nothing else, so it goes by
@@ -41,6 +120,12 @@
     return at;
 }
 
+// How many units at the beginning of the text are plain.
+std::size_t plainLength(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 constexpr bool isSurrogate(UChar32 character) {
     return character >= 0xD800 && character <= 0xDFFF;
 }
@@ -52,11 +137,13 @@
 
     [[nodiscard]] std::size_t length() const noexcept { return m_length; }
 
-    void addLowered(std::u16string_view ascii) {
+    // Adds a run of units, each of which `lower` maps to one unit.
+    template <char16_t (*lower)(char16_t)>
+    void addLowered(std::u16string_view run) {
         const auto room = m_buffer.subspan(std::min(m_length, m_buffer.size()));
-        const std::size_t fitting = std::min(ascii.size(), room.size());
-        std::transform(ascii.data(), ascii.data() + fitting, room.data(), asciiToLower);
-        m_length += ascii.size();
+        const std::size_t fitting = std::min(run.size(), room.size());
+        std::transform(run.data(), run.data() + fitting, room.data(), lower);
+        m_length += run.size();
     }
 
     void add(char16_t unit) {
@@ -127,16 +214,22 @@
 
 // The full mapping takes each character alone, as the simple one does, but for two: the capital I
 // with a dot becomes two characters, and the capital sigma has another form at the end of a word.
+// Neither is ASCII or plain, so runs of those units are lowered without a look at what is around.
 std::size_t transform(char16_t* out, std::size_t capacity, const char16_t* in, std::size_t length,
                       const to_lower& /*rule*/) {
     const std::u16string_view text(in, length);
     Output output(std::span(out, capacity));
     for (std::size_t at = 0; at < length;) {
-        const std::size_t other = at + asciiLength(text.substr(at));
-        output.addLowered(text.substr(at, other - at));
+        const std::size_t plain = at + asciiLength(text.substr(at));
+        output.addLowered<asciiToLower>(text.substr(at, plain - at));
+        const std::size_t other = plain + plainLength(text.substr(plain));
+        output.addLowered<plainToLower>(text.substr(plain, other - plain));
         at = other;
         if (at == length)
             break;
+        // ASCII behind a plain run goes by blocks again.
+        if (isAscii(text[at]))
+            continue;
         const UChar32 character = takeNext(text, at);
         if (isSurrogate(character))
             throw std::invalid_argument("The text is not well-formed UTF-16: unit " +
@@ -148,6 +241,7 @@
                    !beginsWithCased(text.substr(at))) {
             output.add(finalSigma);
         } else {
+            // The rarer letters, and all that lies beyond the BMP.
             output.addCharacter(u_tolower(character));
         }
     }
